Selecting several items in a scenario often does not leave exactly what was asked for. An empty list for `choose` or `selectRows` keeps the old selection in extended-selection views. An entry given twice ends up deselected. In a multi-selection view, `selectRows` deselects rows that were already chosen and keeps the others. Text that is not a number quietly selects row 0.

Both actions should leave exactly the listed selection in these views. Several items for a single-selection view, a wrong row, or a selection that cannot be cleared should fail with a clear error, wrong rows before any click. Otherwise scenarios test the wrong state.

`choose` with a list and `selectRows` both promise a final state, but today each reaches it by its own sequence of clicks. `ChooseAll` compares wanted and actual state only when `TakesManyByClick` is true. `SelectRows` never looks at the current selection at all. That difference causes most of the wrong results, so I want one routine that knows how to reach an exact selection, with both actions only translating their arguments into model indices.

The clearest failure is `selectRows` on a view in `MultiSelection` mode, where a plain click toggles. Suppose rows 1 and 4 are selected and the scenario asks for `[1, 2]`. The present loop clicks row 1 plainly, which deselects it, then Ctrl-clicks row 2, which selects it. Nothing touches row 4, so the view ends with rows 2 and 4. With the new routine row 4 is clicked off, row 1 is left alone and row 2 is clicked on, so the result is rows 1 and 2.

The second failure is the empty list. In `MultiSelection` an empty list for `choose` deselects every item, and in the other modes the code's own comment says that the old selection stays. A scenario author who writes an empty list wants nothing selected, and the selection mode of the control should not change that meaning. If A and B are selected in an extended-selection list, the present code performs zero clicks. The new code performs two Ctrl+clicks and nothing remains selected. `selectRows` with an empty list gets the same meaning, because it goes through the same routine.

The third failure is repetition. For `["A", "A"]` in extended selection, the first click selects A and the second one holds Ctrl, which toggles A off again. The final selection is empty although the scenario named A twice. `Distinct` reduces the list to one entry, so A gets one plain click and stays selected. The same thing happens today with `[2, 2]` in `selectRows`, and the same reduction fixes it.

Repetition is not only a matter of equal indices. In a view with headings whose selection behaviour is `SelectRows`, two cells of one row are selected and deselected together. If a list names the same row by texts from two columns, comparing indices could miss that, provided the lookup returns the cell that matched, which it probably does. `ChosenTogether` therefore also treats two indices as the same choice when they share row and parent in such a view. For a view that selects single cells it demands equal indices, because there two cells of one row are two different choices.

To deselect, I start from `selectedIndexes()` of the selection model and not from `AllItems`. The present loop over `AllItems` compares each listed item with the wanted indices, which works when the listed index and the wanted index are in the same column. `selectRows` picks a harmless column per row, so its indices could differ from the listed ones. Asking the selection model what is really selected avoids that mismatch. It does change the order of clicks for `choose` in `MultiSelection`: unwanted items are clicked off first, then missing ones are clicked on in the order of the list. The selection that is asked for stays the same.

When a whole row has to be deselected, it matters which cell is clicked. A selected row contributes several indices, and the first of them might belong to a hidden column or to a cell that reads "Yes" or "No", which may react to a click. The present `PlainColumn` already encodes the answer for `selectRows`, but it takes a row number. I turn it into `PlainCell`, which takes an index and returns a sibling of it. That also works for a sub-item of a tree, where the row number counts within the parent. It skips a column in which the item has no valid cell, and it still falls back to logical column 0.

I keep all of this as clicks. Calling `clearSelection()` on the view would be shorter, but it would bypass `ClickItem` and with it `MakeUsable`, which rejects a control that a person could not use. A scenario could then clear a disabled list. Ctrl+click is the documented way to deselect in extended selection and also for the selected item in single selection, so the clicks remain something a person could do. `TogglingKeys` holds the rule about which modifier toggles, and the `toggle` action uses it as well, so the rule is written once.

Not every mode can be cleared this way. In `ContiguousSelection` a Ctrl+click does not simply remove an item, as far as I know Qt's selection commands. I check `hasSelection()` after the clicks for an empty list and throw a `ScenarioError` if something is still selected. I limit this check to the empty list on purpose. After a normal choice a product may react by changing its selection or reloading its data, and a general check there could fail scenarios that are right today.

A single-selection view cannot hold two items. Today the later click replaces the earlier one and the scenario continues with only the last item, without any hint. The new routine counts the distinct items and refuses more than one before it clicks anything. Because the count comes after the reduction, `["A", "A"]` is still accepted there. This is a deliberate change: a scenario that relied on the last item winning has to name just that item.

Row arguments need the same strictness. `row.toInt()` turns "two" into 0, so `selectRows` with that text selects the first row. I use the overload that reports whether the conversion succeeded and throw with the offending text and the name of the control. A numeric text such as "2" still converts and keeps working. `CellAt` continues to reject a row that does not exist, but now all rows are resolved before the first click. With a grid of three rows and `[0, 7]`, today row 0 is clicked and then the error comes; afterwards the error comes with the selection untouched.

Resolving early means that a click could move rows between lookup and use. `ChooseAll` already solves this with `QPersistentModelIndex`, and `Distinct` returns such indices for wanted and selected items alike. Before each deselecting click I also ask `isSelected` again, because an earlier click may already have removed the item. An index whose row has vanished becomes invalid, and then `isSelected` gives false, so it is skipped there.

A single value for `choose` stays one click with the given modifiers, since that form describes a gesture and not a final state. For extended selection with distinct items the sequence is also as before: a plain click that replaces, then Ctrl+clicks that add. Tests should pin down the `MultiSelection` case with rows 1 and 4, the empty list in extended and single selection, a repeated entry, two items in single selection, and `[0, "two"]` with the old selection intact. One more case should place a "Yes" column first in a row-selecting grid and check that clearing the selection leaves its values alone.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "find_control.h"
 #include "item_views.h"
@@ -11,6 +12,21 @@
 
 namespace qbx::scenario {
 namespace {
+
+// The cell of an item's row that does nothing when it is clicked: the first visible one, in the
+// order shown, that reads neither "Yes" nor "No". Example: shown order [Done = "Yes", Name] gives
+// the cell of Name. Without a header, or when no cell qualifies, it falls back to logical column 0.
+QModelIndex PlainCell(const QAbstractItemView& view, const QModelIndex& item) {
+  const QHeaderView* header = HeaderOf(view);
+  for (int place = 0; header != nullptr && place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    const QModelIndex cell = item.siblingAtColumn(column);
+    if (header->isSectionHidden(column) || !cell.isValid()) continue;
+    const QString text = Shown(cell).toString();
+    if (text != QLatin1String("Yes") && text != QLatin1String("No")) return cell;
+  }
+  return item.siblingAtColumn(0);
+}
 
 // Scrolls the item into view and lets the view settle before it measures, so `visualRect` gives
 // the item's place after scrolling. The rectangle is clipped to the viewport, so only the visible
@@ -32,25 +48,64 @@
   return view.selectionMode() == QAbstractItemView::MultiSelection;
 }
 
+// The keys to hold so that a click toggles one item and leaves the others alone.
+Qt::KeyboardModifiers TogglingKeys(const QAbstractItemView& view) {
+  return TakesManyByClick(view) ? Qt::NoModifier : Qt::ControlModifier;
+}
+
+// Whether a click on any cell takes its whole row.
+bool TakesRows(const QAbstractItemView& view) {
+  return HeaderOf(view) != nullptr && view.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// Whether one click selects both: the same item, or two cells of a row that is taken as a whole.
+bool ChosenTogether(const QAbstractItemView& view, const QModelIndex& one, const QModelIndex& other) {
+  return one == other || (TakesRows(view) && one.row() == other.row() && one.parent() == other.parent());
+}
+
+bool Holds(const QAbstractItemView& view, const QList<QPersistentModelIndex>& items, const QModelIndex& item) {
+  return std::any_of(items.cbegin(), items.cend(),
+                     [&](const QPersistentModelIndex& held) { return ChosenTogether(view, held, item); });
+}
+
+// The items without repetitions. They are held as persistent indices, so they still point at the
+// same rows if a click makes the model move rows.
+QList<QPersistentModelIndex> Distinct(const QAbstractItemView& view, const QModelIndexList& items) {
+  QList<QPersistentModelIndex> distinct;
+  for (const QModelIndex& item : items) {
+    if (!Holds(view, distinct, item)) distinct += QPersistentModelIndex(item);
+  }
+  return distinct;
+}
+
+// Clicks off what is selected but not wanted.
+void DeselectOthers(QAbstractItemView& view, const QString& name, const QList<QPersistentModelIndex>& wanted) {
+  for (const QPersistentModelIndex& item : Distinct(view, view.selectionModel()->selectedIndexes())) {
+    // An earlier click may have deselected this one as well.
+    if (Holds(view, wanted, item) || !view.selectionModel()->isSelected(item)) continue;
+    ClickItem(view, TakesRows(view) ? PlainCell(view, item) : QModelIndex(item), name,
+              {.modifiers = TogglingKeys(view)});
+  }
+}
+
 // Exactly these, by clicks.
-void ChooseAll(QAbstractItemView& view, const QString& name, const QVariantList& wanted) {
-  // The wanted items are held as persistent indices, so they still point at the same rows if a
-  // click makes the model move rows.
-  QList<QPersistentModelIndex> items;
-  for (const QVariant& item : wanted)
-    items += QPersistentModelIndex(ItemOf(view, item));
-  // Clicks each item whose state differs from the wanted one, so every click is a toggle. Example:
-  // if A and B are selected and B and C are wanted, A and C are clicked and B is left alone. An
-  // empty list deselects every item.
-  if (TakesManyByClick(view)) {
-    for (const QModelIndex& item : AllItems(view)) {
-      if (view.selectionModel()->isSelected(item) != items.contains(QPersistentModelIndex(item)))
-        ClickItem(view, item, name);
+void SelectExactly(QAbstractItemView& view, const QString& name, const QModelIndexList& wanted) {
+  const QList<QPersistentModelIndex> items = Distinct(view, wanted);
+  if (view.selectionMode() == QAbstractItemView::SingleSelection && items.size() > 1)
+    throw ScenarioError(QStringLiteral("%1 lets only one item be selected.").arg(name));
+  // Clicks only the items whose state differs from the wanted one, so every click is a toggle.
+  // Example: if A and B are selected and B and C are wanted, A and C are clicked and B is left
+  // alone. An empty list deselects every item, in the other modes too.
+  if (TakesManyByClick(view) || items.isEmpty()) {
+    DeselectOthers(view, name, items);
+    for (const QPersistentModelIndex& item : items) {
+      if (!view.selectionModel()->isSelected(item)) ClickItem(view, item, name);
     }
+    if (items.isEmpty() && view.selectionModel()->hasSelection())
+      throw ScenarioError(QStringLiteral("The selection of %1 cannot be cleared.").arg(name));
     return;
   }
-  // The first click is plain and replaces the selection, and later ones hold Ctrl to add. An empty
-  // list clicks nothing here, so the old selection stays.
+  // The first click is plain and replaces the selection, and later ones hold Ctrl to add.
   bool first = true;
   for (const QPersistentModelIndex& item : items) {
     ClickItem(view, item, name, {.modifiers = first ? Qt::NoModifier : Qt::ControlModifier});
@@ -58,8 +113,15 @@
   }
 }
 
-// A list as first argument chooses exactly those items. A single value clicks one item, with
-// modifier keys read from the second argument.
+void ChooseAll(QAbstractItemView& view, const QString& name, const QVariantList& wanted) {
+  QModelIndexList items;
+  for (const QVariant& item : wanted)
+    items += ItemOf(view, item);
+  SelectExactly(view, name, items);
+}
+
+// A list as first argument chooses exactly those items, and an empty one leaves nothing selected.
+// A single value clicks one item, with modifier keys read from the second argument.
 void Choose(QAbstractItemView& view, const QString& name, const Arguments& arguments) {
   const QVariant wanted = arguments.value(0);
   if (wanted.typeId() == QMetaType::QVariantList) {
@@ -70,33 +132,18 @@
   }
 }
 
-// A column whose cells do nothing when they are clicked.
-int PlainColumn(QAbstractItemView& view, int row) {
-  // Walks the columns in the order they are shown, converting each place to a logical column, and
-  // returns the first visible one whose cell in this row reads neither "Yes" nor "No". Example:
-  // shown order [Done = "Yes", Name] gives Name's logical index. Without a header, or when no
-  // column qualifies, it falls back to logical column 0.
-  const QHeaderView* header = HeaderOf(view);
-  for (int place = 0; header != nullptr && place < header->count(); ++place) {
-    const int column = header->logicalIndex(place);
-    const QString text = Shown(CellAt(view, row, column)).toString();
-    const bool flag = text == QLatin1String("Yes") || text == QLatin1String("No");
-    if (!header->isSectionHidden(column) && !flag) return column;
-  }
-  return 0;
-}
-
+// Selects exactly these rows. All of them are looked up before the first click, so a wrong one
+// leaves the selection as it was.
 void SelectRows(QAbstractItemView& view, const QString& name, const QVariantList& rows) {
-  bool first = true;
+  QModelIndexList cells;
   for (const QVariant& row : rows) {
-    // A value that is not a number reads as row 0.
-    const int number = row.toInt();
-    (void)CellAt(view, number, 0);
-    // Rows after the first are Ctrl-clicked, so they add to the selection instead of replacing it.
-    ClickItem(view, CellAt(view, number, PlainColumn(view, number)), name,
-              {.modifiers = first ? Qt::NoModifier : Qt::ControlModifier});
-    first = false;
-  }
+    bool is_number = false;
+    const int number = row.toInt(&is_number);
+    if (!is_number)
+      throw ScenarioError(QStringLiteral("\"%1\" is not a row number of %2.").arg(row.toString(), name));
+    cells += PlainCell(view, CellAt(view, number, 0));
+  }
+  SelectExactly(view, name, cells);
 }
 
 void ClickHeading(QAbstractItemView& view, const QString& name, const QVariant& column, Qt::MouseButton button) {
@@ -156,8 +203,7 @@
   } else if (action == QLatin1String("toggle")) {
     // A plain click toggles in `MultiSelection`. In the other modes Ctrl+click toggles this item
     // without clearing the others.
-    ClickItem(view, ItemOf(view, arguments.value(0)), name,
-              {.modifiers = TakesManyByClick(view) ? Qt::NoModifier : Qt::ControlModifier});
+    ClickItem(view, ItemOf(view, arguments.value(0)), name, {.modifiers = TogglingKeys(view)});
   } else if (action == QLatin1String("selectRows")) {
     SelectRows(view, name, ListAt(arguments, 0));
   } else if (action == QLatin1String("clickHeading")) {
